The serving loop gives up with "Error! Not Responding" on the third receive failure in a row, and that number is fixed. A loader that stays silent for longer between read requests loses the whole transfer, and the user can do nothing about it. Let the environment variable ORVANEL_MAX_FAILURES set how many failures in a row end a run, from 1 to 100. A set value that is not such a number should be named on the status line and the usual three kept. Once a run goes past the usual three, the status should show that it is still waiting. Without the variable, nothing changes.

In the receive branch of `ServeRequest`, every result other than `LinkResult::Ok` raises `m_Failures`, and the run continues only while the raised count is below `kMaxFailures`, which is 3. The first two failures therefore return `Step::Continue`, and the third shows "Error! Not Responding" and leads to `Step::End`. Nothing outside the code can move that number.

Three is a reasonable default, but it is a short allowance. The USB transport limits each transfer to 4000 ms, so three silent receives probably amount to about twelve seconds. A loader that is busy for longer than that, for instance with its flash, would lose a transfer that only needed more patience. I infer that case from the numbers, but the fixed limit itself is plain in the comparison.

An environment variable is the right size for this. The program already takes settings such as `ORVANEL_USB_IDS` from the environment, so a name in the same style will not surprise anyone. A constructor parameter or a setter would put a rarely needed knob into the class interface and oblige each program that creates an engine to pass it on. Simply raising `kMaxFailures` would make everyone wait longer for a loader that is really gone, and it would change a public constant that other code may compare against. I keep it as the default.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That refuses a sign, a leading blank, trailing letters and a number too large for the type without a separate check for each. The accepted range is 1 to 100. Zero is refused because a run always sees a failure before it compares, so 0 would behave exactly like 1 and only mislead. The upper end keeps a mistyped number from leaving a run waiting for hours on a dead link. An empty value counts as unset, which is what people usually mean when they clear a variable that way.

A refused value must not be swallowed silently, or the user would believe that the longer allowance is in force. `ServeHeld` therefore shows one status line just before its serving loop, naming the variable, the value and the range, and saying that 3 is used. The run then goes on, because a mistake in an optional setting is no reason to refuse the transfer. I put the message there rather than in the failure branch so that it appears once per served run, and even when no receive ever fails.

A raised limit creates a need of its own: the user could look at an unchanging status line for a long time. When the count is below the limit but has already reached `kMaxFailures`, the engine shows "Not responding, still waiting" with the count and the limit. That condition cannot hold under the default limit, because a count below 3 is never 3 or more. A run without the variable therefore reports exactly what it reports today, with no extra flag to track whether the variable was set.

Take a loader that misses four receives in a row and then sends a read request. At present the counts 1 and 2 continue, and the count 3 ends the run, so the request is never answered. With `ORVANEL_MAX_FAILURES=10`, the counts 1 and 2 continue silently, the counts 3 and 4 show "Not responding, still waiting (3 of 10)" and then "(4 of 10)", and the loop goes on to receive the request. With the variable set to `10s`, the parse stops at the `s`, the value is named before the loop starts, and the third failure ends the run as it does now.

A longer allowance must not make the engine harder to stop. The serving loop tests `m_bStop` on every pass and `m_bAbort` before each call to `ServeRequest`, so both still take effect after the receive in progress, whatever the limit is. The end of the run is also unchanged: reaching the limit shows the same "Error! Not Responding", and an Orvanel run still clears `m_bCompleted`.

`ServeRequest` reads the variable again when a receive fails instead of keeping the limit from the start of the run. Keeping it would need a new member in the class, and one lookup is negligible beside a failed USB transfer. The price is that the environment should not be modified while a worker runs, since `std::getenv` is not safe against a concurrent change.

Tests should set the variable before `Start` and clear it after `Join`. They should pin that a limit of 5 survives four failures and ends on the fifth, with waiting texts for the third and fourth, and that a limit of 1 ends on the first. The values `0`, `101`, `-1` and `10s` should each produce the refusal text and still end on the third failure. One run with the variable unset should confirm that neither new text appears.

@@ -2,7 +2,8 @@
  * Serves an image file to the loader over the USB link. OpenImage hands a stdio stream to the
  * engine. Start or Serve takes the worker guard and runs ServeHeld, which greets the loader if a
  * greeting is given, waits for readiness, then answers read requests one frame at a time until
- * CMD_END, a stop, an abort or repeated receive failures. m_ImageLock guards the stream in every
+ * CMD_END, a stop, an abort or repeated receive failures; the environment variable
+ * ORVANEL_MAX_FAILURES can set how many in a row. m_ImageLock guards the stream in every
  * method that touches it, while m_WakeLock and m_Wake carry the ready and stop signals into
  * WaitReady. Leave frees the guard after each run, and Finish reports the end in a way that
  * depends on the program.
@@ -14,12 +15,49 @@
 #include "common/system_paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 constexpr uint32_t kZbdnHelloRead = 23;
 constexpr auto kReadyPoll = std::chrono::milliseconds(10);
+constexpr const char* kFailureLimitVariable = "ORVANEL_MAX_FAILURES";
+constexpr uint32_t kHighestFailureLimit = 100;
+
+// How many receive failures in a row end a run.
+struct FailureLimit {
+    uint32_t count = CServingEngine::kMaxFailures;
+    std::string refused;   // the variable's value when it is not a usable limit
+};
+
+// The limit from the environment: a decimal number from 1 to kHighestFailureLimit and nothing
+// else around it. Unset or empty leaves the default; so does a refused value, which is kept for
+// the status line.
+FailureLimit ReadFailureLimit()
+{
+    FailureLimit limit;
+    const char* value = std::getenv(kFailureLimitVariable);
+    if (!value || *value == '\0')
+        return limit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > kHighestFailureLimit)
+        limit.refused = text;
+    else
+        limit.count = count;
+    return limit;
+}
+
+std::string RefusedLimitText(const std::string& value)
+{
+    return std::string(kFailureLimitVariable) + ": \"" + value + "\" is not a number from 1 to " +
+           std::to_string(kHighestFailureLimit) + "; using " + std::to_string(CServingEngine::kMaxFailures);
+}
 }  // namespace
 
 // As the checks read the reply: the magic comes first, the command is at byte 5, and the payload
@@ -194,6 +232,10 @@
         Finish(false);
         return;
     }
+    // A limit that cannot be used is named once per run; the run goes on with the default.
+    const FailureLimit limit = ReadFailureLimit();
+    if (!limit.refused.empty())
+        m_Events.ShowStatus(RefusedLimitText(limit.refused));
     while (!m_bStop) {
         if (m_bAbort || ServeRequest() == Step::End) {
             Finish(false);
@@ -206,9 +248,17 @@
 CServingEngine::Step CServingEngine::ServeRequest()
 {
     if (m_Link.ReceiveFrame(kRequestFrameLimit) != LinkResult::Ok) {
-        // The third receive failure in a row ends the run; each read request resets the count.
-        if (++m_Failures < kMaxFailures)
+        // The failure that reaches the limit ends the run, by default the third in a row; each
+        // read request resets the count.
+        const uint32_t failures = ++m_Failures;
+        const uint32_t limit = ReadFailureLimit().count;
+        if (failures < limit) {
+            // Only a raised limit lets a run get this far, so the user is told that it still waits.
+            if (failures >= kMaxFailures)
+                m_Events.ShowStatus("Not responding, still waiting (" + std::to_string(failures) + " of " +
+                                    std::to_string(limit) + ")");
             return Step::Continue;
+        }
         m_Events.ShowStatus("Error! Not Responding");
         if (m_Program == ServingProgram::Orvanel)
             m_bCompleted = false;
